The viewport tests pan a zoomed picture only while the video's size is unknown and taken as 16:9. Nothing pins how a square, tall or very wide video limits a drag, nor what happens to an existing pan when the zoom is pinched down or double-tapped away. A mistake there would let users drag the picture off screen without any test failing. Please cover panning for videos of known size, including a drag that continues from an earlier one, and check that reducing or leaving zoom brings the picture back within its limits.

The drag test is where pan limits are worked out today. It uses a 1000 x 1000 viewport, zooms to 2 and drags 400 across and 200 down. The expected pan is (400, 62.5), because an unknown video size is taken as 16:9 across the viewport. That is one aspect ratio, and it comes from the fallback rather than from a real video size.

The viewport model has a setter for the video's size and a contentSize getter, which is documented to return that size or a 16:9 picture as wide as the viewport while it is unknown. No test sets a video size. If the model kept using the 16:9 fallback for every video, the present expectations would still hold, and a user watching a 4:3 or portrait video would get the wrong vertical limit.

The limits themselves are documented on the display state: a pan is limited so that the zoomed picture still covers the view on each axis where it is larger than the view, and it is pinned where the picture is smaller. The present drag exercises the first half on both axes. The pinned half is not reached, since at zoom 2 the 16:9 picture is 1125 high and therefore still larger than the viewport.

Three shapes are enough to separate the cases. A 500 x 500 video fits to 1000 x 1000 and becomes 2000 x 2000 at zoom 2, so both limits are ±500. A 500 x 2000 video fits to 250 x 1000 and becomes 500 x 2000, which leaves nothing to pan across and ±500 down. A 2000 x 500 video is the mirror image. I choose these sizes because each scales into the viewport by 2 or 0.5, so the expected values are exact.

Take the same drag of 400 across and 200 down as the example. With the unknown size, the expected pan stays (400, 62.5). For the square video the new expectation is (400, 200), for the tall one it is (0, 200), and for the wide one it is (400, 0). A model that ignored the video size would give (400, 62.5) for all three, so each of these tests would fail on it.

The square video also lets me check that drags add up. After (400, 200), a second drag by (-100, 100) should give (300, 300), since it begins from the pan already there. A third drag by (600, -900) would lead to (900, -600) and should be cut to (500, -500). That covers both signs of the limit, whereas the present drag only goes right and down.

I send a single update per drag on purpose. Once a drag has hit a limit, the result of a further update depends on whether movement is measured from the gesture's start or from the last focal point. I have not confirmed how the model treats one-pointer updates in that respect, and this work is not the place to settle it. With one update per gesture, both readings give the same pan.

Lowering the zoom is the other gap. With the 16:9 fallback, a drag of 600 both ways at zoom 2 stops at (500, 62.5). A pinch by 0.75 brings the zoom to 1.5, where the picture is 1500 x 843.75: the limit across drops to 250, and the picture is now lower than the viewport, so the vertical pan must be 0. The expected pan is (250, 0). It holds whether or not the start pan is scaled along with the zoom, because 500 and 375 are both above 250.

The same gesture then goes to 0.5. That factor is measured from zoom 2, so it reaches zoom 1.0. The display state's documented invariant says that outside zoom mode the zoom is 1.0 and the pan is (0, 0), so I expect the fit mode, a zero pan and a scale of 1.0. The double-tap test can check the same invariant cheaply: a small drag of (100, 50) between the two middle taps, and a zero pan after the tap that leaves zoom.

For setup I want two small fixture members. One performs a one-pointer drag by a given shift from (500, 500), which also replaces the two start and update pairs in the present drag test with the same focal points. The other opens the page, plays the episode, sizes the viewport, zooms to 2 and sets the video's size, which stays unknown unless a test gives one. The existing playEpisode stays as it is, so the tests that use it keep their setup.

An alternative is to report a width and height from the fake engine and let the page pass them on. That would also test the path from the engine's state to the viewport, which probably runs through the screen model. I prefer to set the size on the viewport directly, because these tests are about the pan limits, and a failure then points at the viewport or the display controller. The size is set last and no events are drained afterwards, so a late session update should not replace it.

Finally, the drag test should state its premise. I add a check that contentSize is 1000 x 562.5 while the size is unknown, next to the matching checks that the tall and wide videos keep their own sizes. The comment at the top of the tests describes only the gesture map for the viewport, so it should mention the pan limits too. The risk is confined to the tests: no production code changes, and the expectations already in these tests stay.

@@ -1,4 +1,4 @@
-// The track sheet's lists and choices, and the viewport's gesture map.
+// The track sheet's lists and choices, and the viewport's gesture map and pan limits.
 #include "features/player/presentation/widgets/track_selector_model.h"
 #include "features/player/presentation/widgets/video_viewport_model.h"
 #include "support/player_page_fixture.h"
@@ -111,6 +111,21 @@
  protected:
   VideoViewportModel& viewport() { return *screen_->viewport(); }
   const VideoDisplayState& displayState() { return container_->read(videoDisplayProvider); }
+  // One pointer goes down at (500, 500) and moves by `shift`.
+  void drag(QPointF shift) {
+    const QPointF start(500, 500);
+    viewport().gestureStarted(start);
+    viewport().gestureUpdated(1, 1.0, start + shift);
+  }
+  // Plays the episode at zoom 2 in a 1000 x 1000 viewport, not panned yet. The video's size stays
+  // unknown unless it is given.
+  void showZoomed(QSizeF video = {}) {
+    open();
+    playEpisode();
+    viewport().setViewportSize({1000, 1000});
+    display().setZoom(2.0);
+    viewport().setVideoSize(video);
+  }
   // Starts the episode at 100 s of a one-hour duration, so seeks in either direction stay inside
   // the media.
   void playEpisode() {
@@ -137,8 +152,11 @@
   viewport().doubleTap(300);
   EXPECT_EQ(displayState().mode, VideoDisplayMode::zoom) << "exactly one third toggles zoom";
   EXPECT_EQ(displayState().zoom, 2.0);
+  drag({100, 50});
+  EXPECT_EQ(displayState().pan, QPointF(100, 50));
   viewport().doubleTap(600);
   EXPECT_EQ(displayState().mode, VideoDisplayMode::fit) << "exactly two thirds toggles zoom back";
+  EXPECT_EQ(displayState().pan, QPointF(0, 0)) << "leaving zoom drops the pan";
   EXPECT_EQ(engine_->seeks.size(), 2u);
 }
 
@@ -158,18 +176,44 @@
   open();
   playEpisode();
   viewport().setViewportSize({1000, 1000});
-  viewport().gestureStarted({500, 500});
-  viewport().gestureUpdated(1, 1.0, {600, 600});
+  EXPECT_EQ(viewport().contentSize(), QSizeF(1000, 562.5));
+  drag({100, 100});
   EXPECT_EQ(displayState().pan, QPointF(0, 0)) << "no pan outside zoom";
 
   display().setZoom(2.0);
-  viewport().gestureStarted({500, 500});
-  viewport().gestureUpdated(1, 1.0, {900, 700});
+  drag({400, 200});
   // The unknown video size is taken as 16:9 across the viewport: 1000 x 562.5,
   // so at zoom 2 the pan is limited to ±500 across and ±62.5 down.
   EXPECT_EQ(displayState().pan, QPointF(400, 62.5));
   EXPECT_EQ(viewport().offset(), QPointF(400, 62.5));
   EXPECT_EQ(viewport().scale(), 2.0);
+}
+
+// A square video fills the square viewport, so at zoom 2 the pan is limited to ±500 both ways.
+TEST_F(VideoViewportTest, ASquareVideoPansAlikeInBothDirections) {
+  showZoomed({500, 500});
+  drag({400, 200});
+  EXPECT_EQ(displayState().pan, QPointF(400, 200));
+  drag({-100, 100});
+  EXPECT_EQ(displayState().pan, QPointF(300, 300)) << "a drag goes on from the pan before it";
+  drag({600, -900});
+  EXPECT_EQ(displayState().pan, QPointF(500, -500)) << "limited on either side";
+}
+
+// Fitted to 250 x 1000, the video is 500 x 2000 at zoom 2: narrower than the viewport.
+TEST_F(VideoViewportTest, ATallVideoPansOnlyUpAndDown) {
+  showZoomed({500, 2000});
+  EXPECT_EQ(viewport().contentSize(), QSizeF(500, 2000));
+  drag({400, 200});
+  EXPECT_EQ(displayState().pan, QPointF(0, 200));
+}
+
+// Fitted to 1000 x 250, the video is 2000 x 500 at zoom 2: lower than the viewport.
+TEST_F(VideoViewportTest, AWideVideoPansOnlyAcross) {
+  showZoomed({2000, 500});
+  EXPECT_EQ(viewport().contentSize(), QSizeF(2000, 500));
+  drag({400, 200});
+  EXPECT_EQ(displayState().pan, QPointF(400, 0));
 }
 
 TEST_F(VideoViewportTest, PinchesZoomFromTheirStart) {
@@ -185,6 +229,23 @@
   EXPECT_TRUE(screen.overlayVisible()) << "a pinch shows the overlay";
 }
 
+// At zoom 1.5 the 16:9 picture is 1500 x 843.75. That leaves ±250 across and nothing down, where
+// the picture is lower than the viewport.
+TEST_F(VideoViewportTest, PinchingBackTightensThePanLimits) {
+  showZoomed();
+  drag({600, 600});
+  EXPECT_EQ(displayState().pan, QPointF(500, 62.5));
+
+  viewport().gestureStarted({500, 500});
+  viewport().gestureUpdated(2, 0.75, {500, 500});
+  EXPECT_EQ(displayState().zoom, 1.5);
+  EXPECT_EQ(displayState().pan, QPointF(250, 0));
+  viewport().gestureUpdated(2, 0.5, {500, 500});
+  EXPECT_EQ(displayState().mode, VideoDisplayMode::fit);
+  EXPECT_EQ(viewport().offset(), QPointF(0, 0));
+  EXPECT_EQ(viewport().scale(), 1.0);
+}
+
 // The fling threshold lies between 250 and 350 px/s. A negative vertical velocity (upward) steps
 // to the next channel and a positive one to the previous. Any zoom above 1 disables zapping.
 TEST_F(VideoViewportTest, VerticalFlingsZapChannelsUnlessZoomed) {
